The soak report's memory figures can mislead. "Heap in use" leaves out the large blocks that malloc maps separately. A reading taken on the frame where the program ends shows 0 script heap and 0 entities, and it counts towards the growth. A figure that could not be read appears as 0, and a run with too few readings claims 0.0 MB of growth or says nothing about it. The heap figure should cover the large blocks, missing figures should show as missing, the growth should rest on the running program, and an unmeasured growth should be reported as such without failing the run.

The memory part of the soak run exists to answer one question: does the process keep growing after the warm-up? The answer depends on which readings are compared and on what each figure means. In the present code a reading can be incomplete, or taken when no game is running, and it still goes through the table and the growth calculation as an ordinary number. I want the figures to say what was measured and to admit when something was not.

The heap column has the clearest error. `Measure` takes `mallinfo2().uordblks` and its comment calls that the number of bytes the allocator has handed out and not got back. In glibc, `uordblks` covers the blocks inside the arenas. Blocks that malloc obtains with a separate mapping are counted in `hblkhd`. By default, requests from about 128 KB upwards can take that path, although the threshold adapts at run time.

This matters for a game, because pictures are exactly the large blocks. An uncompressed 1024 by 768 image at 4 bytes per pixel takes 3145728 bytes, which is 3072 KB. If malloc maps it separately, the present heap figure does not move when it is allocated, even if it is never freed. With `hblkhd` added to `uordblks`, the same allocation raises the column by 3.0 MB. The sum is the right figure, since the two fields count disjoint sets of blocks. Using `hblkhd` alone would lose the small blocks.

The second weakness is the reading taken when the program ends. In `PlayOneStart`, `running` is set by `game.Step()` and the `rssEvery` test comes afterwards, without looking at `running`. If the player leaves on a frame where a reading is due, `Measure` returns early after the process figures. The script heap and the entity count then keep their defaults of 0, and the table prints them as if a game with no entities had been measured.

That same reading also goes into `GrowthAfterWarmUp`, which filters on the frame number alone. Once the program has ended it has probably released much of its memory, so its resident figure does not compare with one from play. Take a warm-up of 5000 frames and two later readings: 204800 KB at frame 6000, where the program has just ended, and 225280 KB at frame 7000, during play. The present calculation puts one reading in each half and gives 20.0 MB. That exceeds the default limit of 16 MB, so the run fails although nothing has leaked.

With the new filter the reading at frame 6000 is left out, one usable reading remains, and no growth can be stated. The run does not fail on memory, and the report says why there is no figure. When enough running readings exist, the arithmetic stays as it is: 1000, 3000, 2000 and 5048 KB still give peaks of 3000 and 5048, so a growth of 2.0 MB.

I considered skipping the reading altogether when `running` is false. That would be shorter, but it would drop a table row whose resident and heap figures are real and of some interest, because they show what the process holds on to after the program has gone. Moving the reading to the first frame of the next start is no better for the growth, since a game that has only just started has probably loaded little. So the row stays, with dashes for the figures that have no meaning, and the growth calculation ignores it.

The reading therefore needs a way to say that a figure is absent. `SMemory` belongs to the class declaration, which I leave alone, so a flag or an optional member is not available. Its fields are signed integers and none of these quantities can be negative, so -1 is a safe mark, which I name `kNotRead`. `Measure` puts it in the script heap and entity fields before it checks `HasEnded`, and replaces it only when a figure is actually obtained. The growth filter uses the entity count as its sign that the game was running, because that count is always taken while the program runs.

Two other values turn into a false 0 today. `ResidentMemoryKb` gives 0 when the process status cannot be read. Its contract stays, and `Measure` translates that 0 into the mark. The script heap goes through `std::atol`, and `EvalLua` returns a text beginning with "error:" when the expression fails, which `atol` turns into 0. `std::strtol` with an end pointer distinguishes the two cases: "812.75" still gives 812, while the error text gives the mark and a dash in the table.

The last problem is what happens when there is nothing to compare. With fewer than two readings after the warm-up, `GrowthAfterWarmUp` returns 0, and `Report` prints 0.0 MB next to "Result: clean". That reads as proof of flat memory when no comparison took place. If there were no readings at all, the growth line is missing altogether. A short run of 3000 frames with the default interval of 1000 and warm-up of 5000 has three readings, none of which counts, and it claims 0.0 MB.

`GrowthAfterWarmUp` is declared to return a double, so I use NaN for an unmeasured growth. Any real number would be ambiguous: 0 is a genuine result and a negative growth is possible when memory shrinks. In `Run` the comparison with the limit is false for NaN, so an unmeasured growth never becomes a failure. `Report` tests it with `std::isnan` and prints a sentence instead of a number. I also move that line out of the block for non-empty readings, so that a very short run makes the same statement.

I deliberately do not make `Run` fail when the growth is unmeasured. The program that drives the soak uses the result of `Run` as its verdict, and a short run with default settings is a legitimate smoke check that returns clean today. Failing it would change what such a run means. Stating the gap in the report gives the reader the information without changing the verdict.

Formatting moves into two small helpers that return the text of a cell, one for megabytes with one decimal and one for plain counts, and both give a dash for the mark. This matters because dividing the mark by 1024.0 would otherwise print -0.0, which is worse than the 0 it replaces. The progress line on standard error needs the same care, since integer division of -1 by 1024 gives 0 MB again. It now says that the figure is not readable, and it notes when the program has ended.

A test could pin down several points. A run shorter than `rssEvery` should stay clean and report the growth as not measured, and so should a run with readings only inside the warm-up. If the test can allocate a block above the mapping threshold and hold it, the heap figure should rise by about its size. A program that ends on a frame where a reading is due should give a row with dashes in the last two columns, and that row should not take part in the growth. A measured growth should keep its present wording.

@@ -23,10 +23,12 @@
 #include "framework/tarn/CEntityManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include <malloc.h>
@@ -112,6 +114,43 @@
     return lines;
 }
 
+//! Stands in a memory reading for a figure that was not obtained: the program had ended, or the system or the
+//! script host gave no number. No real figure is negative.
+constexpr int kNotRead = -1;
+
+//! The memory malloc has handed out and not got back, in KB. uordblks counts the blocks inside the arenas only;
+//! the large ones (a picture's pixels, say), which malloc maps separately, are counted in hblkhd.
+long HeapInUseKb()
+{
+    const auto info = mallinfo2();
+    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+//! The whole part of the number that text starts with, so 812.75 gives 812; kNotRead when it starts with none,
+//! as the message of a failed script expression does.
+long WholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? kNotRead : number;
+}
+
+//! A figure of the report's memory table as it was read; a dash when it was not.
+std::string CountCell(long count)
+{
+    return count == kNotRead ? std::string("-") : std::to_string(count);
+}
+
+//! A figure in KB shown in MB with one decimal; a dash when it was not read.
+std::string MbCell(long kb)
+{
+    if (kb == kNotRead)
+        return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(kb) / 1024.0;
+    return text.str();
+}
+
 } // namespace
 
 long ResidentMemoryKb()
@@ -136,11 +175,13 @@
     // The first failure ends the run after the start in which it was recorded.
     while (m_frame < m_options.frames && m_failures.empty())
         PlayOneStart();
-    // A limit of 0 or less turns the memory check off.
-    if (m_options.maxGrowthMb > 0 && GrowthAfterWarmUp() > m_options.maxGrowthMb)
+    // A limit of 0 or less turns the memory check off. A growth that could not be measured is NaN, which
+    // exceeds no limit: the run does not fail for it, and Report says that it is missing.
+    const double growth = GrowthAfterWarmUp();
+    if (m_options.maxGrowthMb > 0 && growth > m_options.maxGrowthMb)
     {
         std::ostringstream why;
-        why << "the resident memory grew by " << std::fixed << std::setprecision(1) << GrowthAfterWarmUp()
+        why << "the resident memory grew by " << std::fixed << std::setprecision(1) << growth
             << " MB after the warm-up (limit " << m_options.maxGrowthMb << " MB)";
         Fail(why.str());
     }
@@ -180,8 +221,14 @@
         if (m_frame % m_options.rssEvery == 0)
         {
             m_memory.push_back(Measure(game));
-            std::cerr << "frame " << m_frame << ": resident memory " << m_memory.back().rssKb / 1024 << " MB"
-                      << std::endl;
+            const SMemory& reading = m_memory.back();
+            std::cerr << "frame " << m_frame << ": resident memory ";
+            if (reading.rssKb == kNotRead)
+                std::cerr << "not readable";
+            else
+                std::cerr << reading.rssKb / 1024 << " MB";
+            // Such a reading is listed in the report but takes no part in the growth.
+            std::cerr << (running ? "" : " (the program has ended)") << std::endl;
         }
     }
     // Still running means the frame budget ran out: the program is given kCloseFrames frames to
@@ -236,16 +283,18 @@
 {
     SMemory reading;
     reading.frame = m_frame;
-    reading.rssKb = ResidentMemoryKb();
-    // mallinfo2's uordblks is the number of bytes the allocator has handed out and not got back.
-    reading.heapKb = static_cast<long>(mallinfo2().uordblks / 1024);
+    // A process always has some resident memory, so 0 means that it could not be read.
+    const long rssKb = ResidentMemoryKb();
+    reading.rssKb = rssKb > 0 ? rssKb : kNotRead;
+    reading.heapKb = HeapInUseKb();
     // Once the game has ended, only the process readings are taken; the script heap and the entity
-    // count keep their defaults.
+    // count stay marked as not read, and by the entity count GrowthAfterWarmUp knows such a reading.
+    reading.scriptKb = kNotRead;
+    reading.entities = kNotRead;
     if (game.HasEnded())
         return reading;
-    // collectgarbage('count') gives kilobytes with a fraction, and atol keeps the whole part, so
-    // 812.75 becomes 812.
-    reading.scriptKb = std::atol(game.EvalLua("collectgarbage('count')").c_str());
+    // collectgarbage('count') gives kilobytes with a fraction, of which the whole part is kept.
+    reading.scriptKb = WholeNumber(game.EvalLua("collectgarbage('count')"));
     game.OnGameThread(
         [&reading]
         {
@@ -349,14 +398,20 @@
 
 double CSoakRun::GrowthAfterWarmUp() const
 {
-    // Only readings taken after the warm-up count.
+    // Only readings taken after the warm-up count, and of those only the ones of a running program:
+    // a process whose game has ended does not compare with one that plays. A resident memory that
+    // could not be read is left out too.
     std::vector<long> after;
     for (const SMemory& reading : m_memory)
-        if (reading.frame > m_options.warmUp)
+    {
+        const bool wasRunning = reading.entities != kNotRead;
+        if (reading.frame > m_options.warmUp && wasRunning && reading.rssKb != kNotRead)
             after.push_back(reading.rssKb);
-    // Fewer than two readings give no growth.
+    }
+    // Fewer than two readings cannot be compared. The result is NaN and not 0, which would claim
+    // that the memory stayed flat.
     if (after.size() < 2)
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     // Compares the highest reading of the first half with the highest of the second, and an odd
     // reading falls to the second half. Readings of 1000, 3000, 2000 and 5048 KB give peaks of
     // 3000 and 5048, a growth of 2048 KB shown as 2.0 MB; memory that shrinks gives a negative
@@ -386,15 +441,19 @@
         out << "\n| Frame | Resident memory (MB) | Heap in use (MB) | Script heap (KB) | Entities |\n"
                "|---|---|---|---|---|\n";
         // Resident memory and heap are shown in MB with one decimal, and the script heap in KB as
-        // it was read.
+        // it was read. A dash stands for a figure that was not read.
         for (const SMemory& reading : m_memory)
-            out << "| " << reading.frame << " | " << std::fixed << std::setprecision(1) << reading.rssKb / 1024.0
-                << " | " << reading.heapKb / 1024.0 << " | " << reading.scriptKb << " | " << reading.entities
-                << " |\n";
-        // The growth shown here is the same figure that Run compares with maxGrowthMb.
-        out << "\nGrowth after the warm-up (" << m_options.warmUp << " frames): " << std::fixed
-            << std::setprecision(1) << GrowthAfterWarmUp() << " MB\n";
-    }
+            out << "| " << reading.frame << " | " << MbCell(reading.rssKb) << " | " << MbCell(reading.heapKb)
+                << " | " << CountCell(reading.scriptKb) << " | " << CountCell(reading.entities) << " |\n";
+    }
+    // The growth shown here is the same figure that Run compares with maxGrowthMb. The line is
+    // written for a run without readings too, so that a clean result does not pass for flat memory.
+    const double growth = GrowthAfterWarmUp();
+    out << "\nGrowth after the warm-up (" << m_options.warmUp << " frames): ";
+    if (std::isnan(growth))
+        out << "not measured (fewer than two usable readings of the running program)\n";
+    else
+        out << std::fixed << std::setprecision(1) << growth << " MB\n";
     out << "\n" << (m_failures.empty() ? "Result: clean\n" : "Result: FAILED\n");
     for (const std::string& failure : m_failures)
         out << "  " << failure << "\n";
